The generator tests compare whole projects through a text listing that says nothing about nesting. An object that ends up beside its parent, instead of below it, can therefore list exactly as before. The same-seed check and the save-and-reopen check could both miss a changed tree.

Make the listing reflect where each object sits, and cover that with a small hand-built case and a check against the measured depth of generated projects. When two listings that should match do not, the failure should point to the first differing line instead of leaving us to compare two texts of thousands of lines.

`Listing` writes one line per object, made of the node type key, the name and the GUID, and then appends the listings of the children. The lines come out in preorder, and none of them says how deep its object is. The comment above the function claims that equal listings mean equal projects, which is stronger than what the text supports.

A preorder sequence alone does not determine a tree. Take a folder Weather that holds Storm, where Storm holds Rain. Then take the same three objects with Storm and Rain both directly under Weather. Writing k for the folder key and g1 to g3 for the GUIDs, the present code gives "k Weather g1", "k Storm g2", "k Rain g3" in both cases. The two strings are identical although Rain has a different parent.

This matters because two checks rest on that string. One generates 3000 objects twice with seed 42 and expects the same project. The other saves a generated project, reopens it and expects the same listing, and it is meant to show that the project opens as it was. If reopening attached the last child of an object to its grandparent, right after its former parent, the preorder would not change and that check would still pass.

The smallest remedy is to put the level into each line. I give `Listing` a `level` parameter that defaults to 0, indent the line by `kIndent` spaces per level, and pass `level + 1` to the children. With `kIndent` at 2, Rain is indented by four spaces in the nested tree and by two in the flat one, so the strings differ. Within one tree, preorder plus level does determine every parent: it is the nearest earlier line that is one level up. The default argument keeps the calls that pass only an object valid, and a category root then starts without indentation.

I consider writing the parent's GUID on each line instead. It carries the same information, but it makes every line much longer and harder to read, and a wrong parent shows up as a differing identifier instead of a visible shift. Comparing only depth and widest child count from `shape::Measure` before and after saving is weaker still, since many different trees share those numbers. Indentation is exact and readable.

The second awkwardness is what a failure looks like. `EXPECT_EQ` on two strings of thousands of lines prints both values, and the useful part is one line somewhere inside. Now that the indentation carries meaning, the first differing line is usually the whole diagnosis. I therefore add `SameListing`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened, and otherwise it reports the line number with both versions of that line.

To find the line, `SameListing` takes the first mismatching position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Both texts are equal up to that position, so the line containing it starts at the same offset in both. If the mismatch is in the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If one listing simply ends early, its version of the line is shown as empty. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

The listing format deserves a case of its own, because generated projects can only show that equal trees list equally. The new test builds the Weather, Storm and Rain folders twice from an engine seeded with 5, so the GUIDs match, and changes only where Rain is inserted. The nested tree must compare equal to a second build of itself. The flat tree must compare unequal, and the message must mention line 3. On the present listing the flat and nested texts would be equal, so this case would fail there, which is what it has to pin down.

Those folders are created with a null project. `NewProjectObject` returns an object that is not yet in any hierarchy, and the shape helper already creates its probe objects the same way. `Listing` reads only the type, name, GUID and children, so no open project is needed. `CSmartPtr` holds each folder, so they are released when the lambda returns. I expect `RawInsertChild` to work on a parent without a project, because it is a raw mutator that leaves undo and notifications to others.

I also want the levels checked on real generated trees. `ListedLevels` reads the deepest indentation back from a listing and counts unindented lines as the first level. `shape::Measure` likewise counts a category's root as the first level, so the two must agree for both the 500 and the 60000 object projects. This ties the indentation to an independent walk of the tree. For the hand-built trees the helper must give 3 levels nested and 2 flat. It relies on every line ending with a newline, which `Listing` guarantees.

The same-seed and reopen checks then switch to `SameListing`. The check that seed 43 gives a different project stays an `EXPECT_NE` on the strings, because there is no first difference to explain when that one fails. The expectations do get stricter for saving and reopening: nesting must now survive the files as well. That should hold today, since the project is meant to reopen unchanged, and a failure there would be a real defect in storage.

Three comments need to follow. The one at the top describes the listing format and should mention the indentation. The one on `Listing` should promise the same tree of the same objects, because properties and colours are still not part of the text. The one at the reopen check should name nesting among the things that survive. I leave properties and colours out on purpose, since adding them is a separate question about what the files keep.

@@ -3,7 +3,7 @@
  * one root per category, and the same tree, names and GUIDs for the same seed. It must use only
  * parent/child pairs the structure table allows, at depth 4 to 8, with every name numbered. The
  * result must save and reopen unchanged. Listing flattens a tree to one "kind name GUID" line per
- * object in hierarchy order, so whole projects compare as strings.
+ * object in hierarchy order, indented by its level, so whole projects compare as strings.
  */
 #include "HostFixture.h"
 #include "ProjectShape.h"
@@ -11,21 +11,25 @@
 #include "sonarium/core/host/ProjectGenerator.h"
 #include "sonarium/core/storage/ProjectStorage.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace sn;
 
 namespace
 {
-// Kinds, names and GUIDs in hierarchy order: equal listings mean equal projects.
-std::string Listing(const ProjectObject& object)
+constexpr size_t kIndent = 2; // spaces per level of a listing
+
+// Kinds, names, GUIDs and levels in hierarchy order: equal listings mean the same tree of the same
+// objects.
+std::string Listing(const ProjectObject& object, size_t level = 0)
 {
     // GUIDs are part of each line, so two projects with equal kinds and names but other GUIDs list
-    // differently.
-    std::string text = std::string(rules::NodeTypeKey(object.GetNodeType())) + " " +
+    // differently. Without the indentation, an object's last child would list like its next sibling.
+    std::string text = std::string(kIndent * level, ' ') + rules::NodeTypeKey(object.GetNodeType()) + " " +
                        Utf8::FromWide(object.GetName()) + " " + GuidText::ToString(object.Id()) + "\n";
     for (const CSmartPtr<ProjectObject>& child : object.Children())
-        text += Listing(*child);
+        text += Listing(*child, level + 1);
     return text;
 }
 
@@ -35,6 +39,39 @@
     for (const WorkUnitObject* root : project.Roots())
         text += Listing(*root);
     return text;
+}
+
+// Levels of a listed tree, the lines without indentation being the first. Every line of a listing
+// ends with a newline.
+size_t ListedLevels(const std::string& listing)
+{
+    size_t levels = 0;
+    for (size_t start = 0; start < listing.size(); start = listing.find('\n', start) + 1)
+        levels = std::max(levels, (listing.find_first_not_of(' ', start) - start) / kIndent + 1);
+    return levels;
+}
+
+// Whether two listings are equal; if not, the message shows the first line that differs instead of
+// thousands of lines.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Both are equal up to there, so the line starts at the same place in both; npos + 1 is 0.
+    const size_t start = actual.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), actual.begin() + start, '\n') << " is \""
+           << line(actual) << "\", expected \"" << line(expected) << "\"";
+}
+
+// A folder outside any project.
+CSmartPtr<ProjectObject> NewFolder(const wchar_t* name, std::mt19937_64& engine)
+{
+    return NewProjectObject(nullptr, PMTreeNode::Folder, name, NewGuid(engine));
 }
 
 // Stops at the first name that does not match and leaves it in odd for the failure message;
@@ -56,6 +93,32 @@
 }
 } // namespace
 
+TEST(ProjectGenerator, ListingTellsAChildFromASibling)
+{
+    // The same objects in the same hierarchy order: only the parent of "Rain" differs.
+    const auto weather = [](bool nested)
+    {
+        std::mt19937_64 engine(5);
+        CSmartPtr<ProjectObject> top = NewFolder(L"Weather", engine);
+        CSmartPtr<ProjectObject> storm = NewFolder(L"Storm", engine);
+        CSmartPtr<ProjectObject> rain = NewFolder(L"Rain", engine);
+        top->RawInsertChild(0, storm.Get());
+        if (nested)
+            storm->RawInsertChild(0, rain.Get());
+        else
+            top->RawInsertChild(1, rain.Get());
+        return Listing(*top);
+    };
+    const std::string nested = weather(true);
+    const std::string flat = weather(false);
+    EXPECT_EQ(ListedLevels(nested), 3u);
+    EXPECT_EQ(ListedLevels(flat), 2u);
+    EXPECT_TRUE(SameListing(weather(true), nested));
+    const ::testing::AssertionResult moved = SameListing(flat, nested);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("line 3 "), std::string::npos) << moved.message();
+}
+
 TEST(ProjectGenerator, GivesTheCountAskedForTheSameWayForTheSameSeed)
 {
     const size_t categories = rules::AllCategories().size();
@@ -74,7 +137,7 @@
         EXPECT_EQ(project->Roots().size(), categories);
     }
     const std::string first = Listing(*GenerateProject(3000, 42));
-    EXPECT_EQ(Listing(*GenerateProject(3000, 42)), first);
+    EXPECT_TRUE(SameListing(Listing(*GenerateProject(3000, 42)), first));
     EXPECT_NE(Listing(*GenerateProject(3000, 43)), first);
 }
 
@@ -90,6 +153,8 @@
         EXPECT_TRUE(shape.refused.empty()) << shape.refused.front();
         EXPECT_GE(shape.depth, 4u);
         EXPECT_LE(shape.depth, 8u);
+        // Ties the levels that listings compare to what is really in the tree.
+        EXPECT_EQ(ListedLevels(Listing(*project)), shape.depth);
         EXPECT_LE(shape.widest, 80u);
         for (OrbObjectCategories::Category category : rules::AllCategories())
             EXPECT_GE(shape.workUnits[category], 1u) << rules::CategoryKey(category);
@@ -120,7 +185,7 @@
     OpenResult opened = OpenProject(m_dir / "Generated");
     ASSERT_TRUE(opened.project);
     EXPECT_TRUE(opened.problems.empty());
-    // Comparing listings after saving and reopening checks that kinds, names, GUIDs and order all
-    // survive the files.
-    EXPECT_EQ(Listing(*opened.project), listing);
+    // Comparing listings after saving and reopening checks that kinds, names, GUIDs, order and
+    // nesting all survive the files.
+    EXPECT_TRUE(SameListing(Listing(*opened.project), listing));
 }
